The third guard day can be built with any crowd size, but its sand field always ends at the same depth. The comment in the scene says the field holds forty contestants. In fact, the tenth row already stands exactly on the far wall, and larger crowds continue outside it. A contestant inside or behind the wall does not belong to the playground the guard watches over. Every contestant should stand inside the field with free ground behind the last row, whatever the crowd size. Crowds that already fit must keep their present places and field.

The scene takes its crowd size from `options.crowd` and places contestants in rows of four. Row r stands at z = 6 + 3r - 3, so the first row is at z = 3 and each later row is 3 further back. The field is built before any of that, with its far end passed to `build_field` as the literal 30. Nothing connects the two, so the crowd can grow deeper while the field stays the same.

The comment above the row calculation shows how this went unnoticed. It says that a field ending at 30 holds ten rows, or forty contestants. The tenth row is row 9, and its z is 6 + 27 - 3 = 30, which is the far end itself. `build_field` makes a walled field, so that row stands on the wall rather than in front of it. Only nine rows, or thirty-six contestants, really have ground behind them.

With `crowd` at 40, the last contestant has n = 39, so row 9 and column 3. The present lines put it at x = (3 - 1.5 + 0.5) * 3.6 = 7.2 and z = 30, with the field also ending at 30. With `crowd` at 60, the last row is row 14 at z = 45, which is 15 beyond the wall. Whether a shot reaches someone back there depends on the wall's colliders, which still has to be checked, but the placement is wrong either way.

The field's depth should therefore follow from where the last row stands. I move the placement arithmetic into a small helper, `standing_place`, which gives the position for an index, and let a second helper, `field_end`, ask it for the last contestant's z. The loop uses the same `standing_place`, so the field and the crowd cannot drift apart if somebody later changes the row spacing. Repeating the row formula beside the `build_field` call would need less code, but it would leave two copies to keep in step, which is close to how the present mismatch arose.

I considered two other ways. Clamping `crowd` to thirty-six would keep the field as it is, but a caller asking for sixty contestants would silently get fewer, and the day's length depends on the crowd. Putting more contestants in each row, or closing up the rows, would move people in scenes that work today and could let one contestant hide another, which the loose, staggered rows are meant to prevent. Deepening the field changes neither the number of contestants nor their places.

The field must not shrink for small crowds, so `field_end` returns the larger of 30 and the last row's z plus some free ground. I set that free ground to 3, the same as the gap between rows. This also makes the change begin at exactly the right place: thirty-six contestants end at z = 27, and 27 + 3 is 30, so the field is unchanged. The thirty-seventh starts the row at z = 30 and moves the far end to 33. For the examples above, 40 gives 33 and 60 gives 48.

The usual crowd of 12 ends in row 2 at z = 9. Adding 3 gives 12, which is well under 30, so the far end stays at 30. The scene list and the guard benchmark both build the day with the default options, so they get the same field and the same positions as now. I keep the x and z formulas in their present form, with the spacings named, so the float results stay the same too.

A crowd of zero needs a moment's thought, because there is no last contestant to ask about. Today the loop simply does not run and the field ends at 30. `field_end` returns the usual end directly when `crowd` is zero or less, so an empty day is still built as before and `standing_place` never receives a negative index. The width needs no similar treatment. Even rows span x from -5.4 to 5.4 and odd rows from -3.6 to 7.2, both well inside the half width of 14, and extra contestants only add rows.

The comments need correcting along with the code. The claim about ten rows goes, and so does the worked example that calls the contestant in row 1, column 1 "Contestant 5". That is index 5, and since names are built from n + 1, the object is called contestant6. The replacement example refers to index 5 and gives its name. The opening comment should also say that the field follows the crowd, since that is now part of what the scene guarantees. The rig is probably still aimed at `k_crowd_centre`, and I leave that alone because the guard turns the view by dragging.

A test should build the day with 36, 37 and 60 contestants and check that the last one stands at least 3 in front of the far wall. It should find the wall from the built field rather than repeat the formula. It should also check that the default crowd keeps its positions, for example contestant6 at x = 0 and z = 6, and that the far end stays at 30 for 12 contestants and for none.

@@ -1,10 +1,12 @@
 /*
  * Builds the third guard day: a crowd in staggered rows, with the guard's rig on a post in front
- * of them. Each contestant gets its shootable parts and two outlines, while the manager is linked
- * to the picker on the crowd's parent. The HUD and camera come last, as the scope needs both.
+ * of them. The field is as deep as the crowd needs, and never shorter than the usual playground.
+ * Each contestant gets its shootable parts and two outlines, while the manager is linked to the
+ * picker on the crowd's parent. The HUD and camera come last, as the scope needs both.
  */
 #include "scenes/guard_day3_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -28,11 +30,41 @@
 const Vec3 k_post{0.0f, 16.0f, -14.0f};
 const Vec3 k_crowd_centre{0.0f, 0.0f, 6.0f};
 
+// The crowd's rows: contestants in each, and the distances between neighbours and between rows.
+const int k_per_row = 4;
+const float k_column_gap = 3.6f;
+const float k_row_gap = 3.0f;
+
+// The far end of the usual field, which holds nine rows, and the free ground that is always kept
+// between the last row and the far wall.
+const float k_usual_field_end = 30.0f;
+const float k_ground_behind = 3.0f;
+
+// Where contestant `n`, counted from 0, stands. The first row is one gap in front of
+// k_crowd_centre, and every second row stands in the gaps of the one before.
+// Index 5 (contestant6) is in row 1, column 1: x = (1 - 1.5 + 0.5) * 3.6 = 0 and z = 6 + 3 - 3 = 6.
+Vec3 standing_place(int n) {
+    const int row = n / k_per_row;
+    const int col = n % k_per_row;
+    const float x = (static_cast<float>(col) - 1.5f + (row % 2 == 1 ? 0.5f : 0.0f)) * k_column_gap;
+    const float z = k_row_gap * static_cast<float>(row) - k_row_gap;
+    return k_crowd_centre + Vec3{x, 0.0f, z};
+}
+
+// The z of the field's far end: the usual one, or further back when the last row needs it.
+float field_end(int crowd) {
+    if (crowd <= 0)
+        return k_usual_field_end;
+    const float last_row = standing_place(crowd - 1).z;
+    return std::max(k_usual_field_end, last_row + k_ground_behind);
+}
+
 }  // namespace
 
 void build_guard_day3_scene(Engine& e, const GuardDay3Options& options) {
     using namespace guard_scene;
-    build_field(e, k_post.z - 10.0f, 30.0f, 14.0f);
+    // Only the depth follows the crowd: more contestants make more rows, never wider ones.
+    build_field(e, k_post.z - 10.0f, field_end(options.crowd), 14.0f);
 
     GameObject& manager = e.create_object("GameManager_3");
     GameManager_3& gm = manager.add_component<GameManager_3>();
@@ -41,18 +73,12 @@
     GameObject& crowd = e.create_object("PickLosers");
     PickLosers& picker = crowd.add_component<PickLosers>();
     gm.pickLosers = picker;
-    // Loose rows, every second one in the gaps of the one before, so nobody hides another.
-    const int per_row = 4;
+    // Loose, staggered rows, so nobody hides another.
     for (int n = 0; n < options.crowd; ++n) {
-        // Contestant 5 is in row 1, column 1: x = (1 - 1.5 + 0.5) * 3.6 = 0 and z = 6 + 3 - 3 = 6.
-        // Rows lie 3 apart from z = 3, so the field, which ends at 30, holds ten of them, or forty
-        // contestants.
-        const int row = n / per_row;
-        const int col = n % per_row;
         GameObject& g = e.create_object("contestant" + std::to_string(n + 1), &crowd);
         g.set_tag("Racer");
-        const float x = (static_cast<float>(col) - 1.5f + (row % 2 == 1 ? 0.5f : 0.0f)) * 3.6f;
-        g.transform().set_position(k_crowd_centre + Vec3{x, 0.0f, 3.0f * static_cast<float>(row) - 3.0f});
+        // field_end measures the field by the same places, so the last row is inside it too.
+        g.transform().set_position(standing_place(n));
         auto& c = g.add_component<Character_Gameplay_3>();
         const Shootable parts = build_shootable(e, g, n + 40);
         c.RacerBodeys = parts.bodies;
